The move group page shows a step count above 200 as 200, and the next applied change writes that 200 back. A group read from a file with 5000 steps therefore loses 4800 of them when somebody only corrects its speed. The page should show the count the group really has, up to the 10000 a file may hold, and keep it unless the user lowers it. Changes that push such a group past the repetition or travel limit should be refused with a warning that gives the numbers. New groups should still start with at most 200 steps.

The trouble starts in SetEntity. It passes each stored step count through std::min with 200 before it gives the count to the spin control, and the spin control itself is made with the range 1 to 200. A group whose stepsX is 5000 therefore shows 200 in the field, and nothing on the page says that the figure is not the real one.

Showing the wrong number would be a small fault if the page only displayed it. ApplyChange, however, reads all three step fields on every call, whichever control raised the event, and stores what they hold. The 200 that was only a display limit becomes the stored count as soon as any other value is edited.

Take a group in X mode with stepsX 5000 and a distance of 10 mm, and suppose the user changes only the speed. Under the present lines p.stepsX becomes 200, the memcmp against before finds a difference, and the group is rebuilt with 200 repetitions instead of 5000. The case without a real edit is just as bad: if ApplyChange runs with no value altered by the user, the step count alone makes the records differ, so the early return is missed and the group is cut all the same.

Such groups are legitimate. MOVE_MAX_STEPS lets a file hold up to 10000 steps per move, while the page offers 200. Those are two different limits, one for what can be loaded and one for what is sensible to enter here, and the page currently enforces the second on data that only has to meet the first.

One possible cure is to leave the display at 200 and store a field only when its value differs from what was shown. I reject that because the page would go on showing a false number, and because a user who really wants 200 steps for a 5000-step group could not ask for it: 200 would look like no change. Looking at the control id has a similar flaw, since an event from the step field itself does not prove that the user altered the number.

Letting the range follow the group is simpler. The field gets the range 1 to 200, or 1 to the stored count when that is larger, and then shows the stored count itself. What ApplyChange reads back is then what the group holds, so the speed edit above leaves stepsX at 5000 and an event without an edit reaches the early return. The order matters: the range has to be set before the value, or the control would clamp the value to its old range.

I do not open the range to 10000 for everybody. The page's offer of 200 stays as it is for ordinary groups, and a larger count can be lowered but not raised. Because the page shows the element again after an edit that changed it, the upper end comes down with the count: once 5000 has been lowered to 4000, 4000 is the most the field takes. I accept that, since the aim is to preserve loaded data and not to offer longer runs.

Keeping large counts has a consequence that has to be dealt with in the same step. With both fields bounded by 200, a grid could reach at most 40000 repetitions, which is exactly MOVE_MAX_REPETITIONS, so the page could never exceed that limit. With stepsX at 5000, a grid with stepsY 8 gives 40000 and is still fine, but stepsY 9 gives 45000. The page needs to refuse that before it rebuilds anything.

The travel limit is in the same position. At 200 steps and the 2000 mm that the page takes at most for a distance without a project, the last repetition lies 398000 mm from the first, far below the 2000000 of MOVE_MAX_TRAVEL. At 5000 steps a distance of 400 mm gives 1999600 mm and fits, whereas 500 mm gives 2499500 mm and does not. For the radial move I apply the same calculation to the angle, in degrees. This treats the angle as the turn per step, which is probably how the build uses it but should be checked against the rebuild.

The place for both checks is beside refuseSharedGridAxis, which already refuses a change before the rebuild, restores before and calls SetEntity to show the old settings. Joining the new check to that condition reuses this path, so a refused change leaves neither a half-built group nor altered defaults. Calling entityMoveGroup::checkParams instead would only give a result code, and the user would not learn which number is too large. The warning therefore states the repetitions or the travel that the change would give, together with the limit.

A file may already hold a grid beyond the limit, for example 5000 by 5000, since each count on its own is within 10000. If every change to such a group were refused for being over the limit, the user could never repair it in stages. So a change is refused only when the figure is above the limit and also above what the group had before, the same principle that refuseNestedCopies follows. Changing from X mode to a grid is covered as well, because the earlier figure is counted with the earlier mode.

The last consequence concerns the defaults. ApplyChange copies the applied parameters into project->moveDefaults, and today the step counts in that copy cannot exceed 200. If the full record were copied, correcting the speed of a 5000-step group would make the next new group start with 5000 steps, which nobody asked for. I cap the three counts at 200 in the copy only, so new groups start within the range the page offers while the edited group keeps its own counts.

Ordinary groups should notice none of this. With counts up to 200 the range stays 1 to 200, the value shown is the stored one, the defaults equal the applied record, and neither limit can be exceeded. A stored count of 0 still meets a lower bound of 1 in the control, and reading it still goes through the same std::max with 1.

A test should show a group with stepsX 5000, check that the field holds 5000, change the speed and expect stepsX to stay 5000 while the project's defaults hold 200. A second test should use a grid of 5000 by 8, raise stepsY to 9, and expect one warning with the stored parameters as they were. A third should do the same with the distance going from 400 to 500 mm in X mode, given a working area that allows 500 mm. A last one should lower an oversized grid and see that the change is accepted without the new warning, even while the result is still above the limit.

@@ -19,12 +19,92 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The most steps the page offers for a move; a file may hold more (up to
+// MOVE_MAX_STEPS).
+constexpr uint32_t STEPS_OFFERED = 200;
+
+// Shows a step count. The field's range grows to a count above the offered
+// ones, so that the field reads back what the group holds; such a count can
+// be lowered, not raised.
+void showSteps(wxSpinCtrl *control, uint32_t steps)
+{
+    const uint32_t shown = std::min(steps, MOVE_MAX_STEPS);
+    // The range first: the value is clamped to it.
+    control->SetRange(1, static_cast<int>(std::max(shown, STEPS_OFFERED)));
+    control->SetValue(static_cast<int>(shown));
+}
+
+uint32_t takenSteps(const wxSpinCtrl *control)
+{
+    return static_cast<uint32_t>(std::max(1, control->GetValue()));
+}
+
+// The repetitions that the moves of the mode make.
+uint64_t repetitionsOf(const moveParams &p)
+{
+    if (p.mode & MOVE_MODE_RADIAL)
+        return p.stepsRadial;
+    const uint64_t alongX = (p.mode & MOVE_MODE_X) ? p.stepsX : 1u;
+    const uint64_t alongY = (p.mode & MOVE_MODE_Y) ? p.stepsY : 1u;
+    return alongX * alongY;
+}
+
+// How far the last repetition lies from the first along the longest move of
+// the mode: mm, or degrees for the radial move.
+double travelOf(const moveParams &p)
+{
+    const auto run = [](double step, uint32_t steps) { return steps > 1 ? step * (steps - 1) / 1000.0 : 0.0; };
+    if (p.mode & MOVE_MODE_RADIAL)
+        return run(p.angle, p.stepsRadial);
+    return std::max((p.mode & MOVE_MODE_X) ? run(p.distanceX, p.stepsX) : 0.0,
+                    (p.mode & MOVE_MODE_Y) ? run(p.distanceY, p.stepsY) : 0.0);
+}
+
+// Step counts above the offered ones can take a change past what a group
+// can be built with: true, after telling the user the number and the limit,
+// when it does. A group already beyond a limit (a file read so) may still
+// be brought down.
+bool refuseLongRun(const moveParams &before, const moveParams &p)
+{
+    const uint64_t count = repetitionsOf(p);
+    if (count > MOVE_MAX_REPETITIONS && count > repetitionsOf(before)) {
+        host().showWarning(
+            wxString::Format(host().translate("The move group would have %s repetitions; at most %s are possible."),
+                             groupedNumber(count), groupedNumber(MOVE_MAX_REPETITIONS)));
+        return true;
+    }
+    const double travel = travelOf(p);
+    if (travel > MOVE_MAX_TRAVEL && travel > travelOf(before)) {
+        const wxString unit = (p.mode & MOVE_MODE_RADIAL) ? "deg" : "mm";
+        host().showWarning(wxString::Format(
+            host().translate("The last repetition would lie %s %s from the first; at most %s %s are possible."),
+            groupedNumber(static_cast<uint64_t>(std::ceil(travel))), unit,
+            groupedNumber(static_cast<uint64_t>(MOVE_MAX_TRAVEL)), unit));
+        return true;
+    }
+    return false;
+}
+
+// What new groups take over from the settings applied: all of them, the
+// step counts no higher than the page offers.
+moveParams defaultsFrom(const moveParams &applied)
+{
+    moveParams defaults = applied;
+    for (uint32_t *steps : {&defaults.stepsX, &defaults.stepsY, &defaults.stepsRadial})
+        *steps = std::min(*steps, STEPS_OFFERED);
+    return defaults;
+}
+
+} // namespace
+
 wxSpinCtrl *entityMoveGroupNotebookPage::spin()
 {
     // The toolkit's own size: a spin box narrower than its entry and
     // buttons is drawn cut off (and the toolkit complains).
     auto *control = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                   wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, 1, 200, 0);
+                                   wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, 1, static_cast<int>(STEPS_OFFERED), 0);
     bindEdit(control, wxEVT_TEXT_ENTER, &motionGroupNotebookPage::OnCommand);
     bindEdit(control, wxEVT_SPINCTRL, &entityMoveGroupNotebookPage::OnSpin);
     bindEdit(control, wxEVT_KILL_FOCUS, &motionGroupNotebookPage::OnKillFocus);
@@ -139,10 +219,9 @@
         return;
     const moveParams &p = entity->params;
     showShared(p);
-    // The spin controls show what their range allows.
-    stepsX->SetValue(static_cast<int>(std::min<uint32_t>(p.stepsX, 200)));
-    stepsY->SetValue(static_cast<int>(std::min<uint32_t>(p.stepsY, 200)));
-    stepsRadial->SetValue(static_cast<int>(std::min<uint32_t>(p.stepsRadial, 200)));
+    showSteps(stepsX, p.stepsX);
+    showSteps(stepsY, p.stepsY);
+    showSteps(stepsRadial, p.stepsRadial);
     UpdateControlStates();
     Layout();
 }
@@ -166,9 +245,9 @@
     takeMode(p.mode);
     projectData *project = entity->project;
     takeSizes(p, project, 360.0);
-    p.stepsX = static_cast<uint32_t>(std::max(1, stepsX->GetValue()));
-    p.stepsY = static_cast<uint32_t>(std::max(1, stepsY->GetValue()));
-    p.stepsRadial = static_cast<uint32_t>(std::max(1, stepsRadial->GetValue()));
+    p.stepsX = takenSteps(stepsX);
+    p.stepsY = takenSteps(stepsY);
+    p.stepsRadial = takenSteps(stepsRadial);
 #if !QV_EDITION_TOOL
     p.keystone = thousandths(keystone->GetValue(25.0, 200.0));
 #endif
@@ -182,9 +261,10 @@
     p.speed = thousandths(speed->GetValue(0.1, moveMotionSpeedLimit(project, p)));
     if (std::memcmp(&before, &p, sizeof p) == 0)
         return;
-    // A grid on one axis for X and Y is refused in words before anything
-    // changes; the page shows the group's settings again.
-    if (refuseSharedGridAxis(p.mode, p.axisX, p.axisY)) {
+    // A grid on one axis for X and Y, and a run longer than a group can
+    // have, are refused in words before anything changes; the page shows
+    // the group's settings again.
+    if (refuseSharedGridAxis(p.mode, p.axisX, p.axisY) || refuseLongRun(before, p)) {
         p = before;
         SetEntity(entity);
         return;
@@ -200,7 +280,7 @@
         entity->recalculate(true);
         SetEntity(entity);
     } else if (project) {
-        *project->moveDefaults = p;
+        *project->moveDefaults = defaultsFrom(p);
     }
     host().refreshCanvas();
 }
